The noisy-line tests for XMODEM and YMODEM let every transfer run until it succeeds or fails by itself. A user who stops a transfer halfway on a bad line is not covered, although the cancel sequence then has to cross the same noise. Cover a stop by the sender's user and by the receiver's user, for each XMODEM variant and for YMODEM, at all the standard fault rates. Both sides must end with a failure code, the stopped side must report the user's abort, and no received file may remain.

The rule at the top of these tests has two endings: the exact file with success, or a failure code with no file. Both are reached by the line alone, because faults either get repaired or use up the retries. No run has a user who gives up. The existing tests finish by expecting `tally.failed` to be above zero, so failures do happen, but they are failures caused by noise and never by a decision on one side.

A stop is a different path through the protocol. The side that stops writes a cancel sequence and leaves, and the other side must learn of it through the same flips, losses and insertions. The comment on that sequence in the block header says it repeats CAN so that two of them survive a noisy line. If too few survive, the other side has to fall back on its own time limits. Either way it must not claim success, and a receiver must not leave a partial file behind.

The difficulty is getting a stop into a run. `noisy_line::transfer` builds both sides itself and gives each function only a `TransferContext`, so the abort flags and the progress callback are out of reach. That context does expose `channel()` and `timings()`, though, and its constructor accepts a null abort pointer. So the stopping side can create a second context on the same channel with the same timings and with a callback of its own. I prefer this to building the channel pair and the two `Side` objects again here, because the seeds, the fault streams and the timings of the existing runs then stay in one place.

One thing would be lost with a null abort pointer. When a side exceeds its limit, `Side::finish` sets the transmit flag on the outer abort object, and the inner context knows nothing of that flag. The new callback therefore also asks `ctx.stopCode()` on the outer context and returns -1 when it is nonzero. A hung run should then end with a test failure as it does in the other tests, although the exact moment depends on how often the inner context polls its callback, which I infer from its header.

The callback asks for the stop as soon as `done` is above zero. That point is independent of the variant and works for sender and receiver alike. It is also safely before the end: `kFileSize` is 2500, so even a first block of 1024 bytes leaves more to send. With 128-byte blocks the margin is larger still. I put that condition in a comment on the constant, because shrinking it to a single block would quietly undermine the new expectations.

Take the 1K variant on the line named "drop 1e-3" with seed 1. Today the sender's callback has no reason to return anything but 0, so after the first 1024 bytes the run simply continues, and what gets checked is its natural ending. With the sender stopping, `done` of 1024 sets `stopped`, the callback returns -1, and `own` has to be `TransferErrUserAbort`, which is -3. The receiver may return `TransferErrRemoteAbort`, -6, if it recognises the cancel sequence, or another failure code such as -2 if it times out. A result of 0 on the receiving side fails the test, and so does any name in the `to` folder.

On a heavy line the first block may never get through. With the "all 1e-2" rates and 1024-byte blocks, practically every large block is damaged, so `stopped` stays false and the transfer fails by itself. Requiring -3 there would be wrong, so that check applies only once the callback has actually asked for the stop. Both results must still be failure codes and the folder must still be empty, because those two conditions hold whichever reason comes first.

The checksum variant needs a word, since `ratesFor` removes the lines that flip bits from its runs. The reason is that an 8-bit sum can accept a damaged block, which would break a comparison of file contents. A stopped run has no file to compare, so that weakness cannot affect its result. I use `standardRates()` for all variants here and say so next to the explanation in `ratesFor`, which otherwise would read as if checksum runs never met flips.

Conditional checks can pass without proving anything, so the helper counts two things across its runs. `stops` counts the runs where the callback asked for the stop, and `heard` counts those where the other side returned `TransferErrRemoteAbort`. Both must be above zero at the end. I do not require the cancel sequence to be recognised in each run, because noise may legitimately destroy it, and the light rates should give plenty of runs where it arrives.

XMODEM and YMODEM differ only in the function called and in whether the receiver gets a file path or a folder. One helper that takes two functions with a path argument therefore serves both, and the parameterised XMODEM test picks up all three variants from the existing instantiation. The price is running time: each rate and seed now also runs twice with a stop, and a peer that misses the cancel sequence waits out its retries. The runs go several at a time with short waits, so I consider that acceptable.

@@ -1,11 +1,14 @@
 // XMODEM and YMODEM between our own sender and receiver over a line that flips, loses and inserts
 // bytes both ways: every run ends with the exact file and success, or with a failure code and no
-// file.
+// file. A transfer that its user stops, on either side, fails on both and leaves no file.
 
 #include "noisy_line.h"
 #include "xmodem.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 using namespace seriallib;
 using namespace transfer_test;
@@ -13,17 +16,73 @@
 namespace {
 
 constexpr int kSeeds = 8;
+// Several blocks in every variant: a transfer stopped after its first block is never complete.
 constexpr size_t kFileSize = 2500;
 
 class XmodemNoisyLine : public ::testing::TestWithParam<XmodemVariant> {};
 
 // An 8-bit sum cannot see two flips of the same bit in opposite directions (about one block in
 // fifty at 1e-2): the checksum variant is held to the rule on lines that lose and insert bytes.
+// A stopped run has no file to compare, so those runs use every rate in every variant.
 std::vector<noisy_line::Rates> ratesFor(XmodemVariant variant) {
     auto rates = noisy_line::standardRates();
     if (variant == XmodemVariant::Checksum)
         std::erase_if(rates, [](const noisy_line::Rates& r) { return r.flip > 0.0; });
     return rates;
+}
+
+// One side of a transfer, given its file or folder.
+using PathFn = std::function<int(TransferContext&, const std::string&)>;
+
+// Runs fn on ctx's line with a user who stops it once a block is through; stopped tells whether
+// it came to that.
+int runStopping(TransferContext& ctx, bool& stopped, const PathFn& fn, const std::string& path) {
+    auto callback = [&](int done, int, int, int) {
+        stopped = stopped || done > 0;
+        // ctx is asked too, so that the time limit of the run still ends a side that hangs.
+        return stopped || ctx.stopCode() != 0 ? -1 : 0;
+    };
+    TransferContext stopping(ctx.channel(), nullptr, callback, ctx.timings());
+    return fn(stopping, path);
+}
+
+void expectStopFailsBothSides(const PathFn& send, const PathFn& receive) {
+    std::atomic<int> stops{0}; // the user stopped the transfer before it failed by itself
+    std::atomic<int> heard{0}; // ... and the other side understood the cancel sequence
+    for (bool senderStops : {true, false}) {
+        noisy_line::forEachRun(
+            noisy_line::standardRates(), kSeeds, [&](const noisy_line::Rates& rates, uint64_t seed) {
+                SCOPED_TRACE(rates.name + " seed " + std::to_string(seed) +
+                             (senderStops ? ", sender stops" : ", receiver stops"));
+                ScratchDir from, to;
+                writeFile(from.file("f"), testData(kFileSize, static_cast<uint32_t>(seed)));
+                bool stopped = false;
+                auto out = noisy_line::transfer(
+                    rates, seed,
+                    [&](TransferContext& ctx) {
+                        return senderStops ? runStopping(ctx, stopped, send, from.file("f"))
+                                           : send(ctx, from.file("f"));
+                    },
+                    [&](TransferContext& ctx) {
+                        return senderStops ? receive(ctx, to.path())
+                                           : runStopping(ctx, stopped, receive, to.path());
+                    });
+                const int own = senderStops ? out.sent : out.received;
+                const int other = senderStops ? out.received : out.sent;
+                EXPECT_TRUE(noisy_line::isFailureCode(own)) << own;
+                EXPECT_TRUE(noisy_line::isFailureCode(other)) << other;
+                EXPECT_TRUE(to.names().empty());
+                if (stopped) {
+                    EXPECT_EQ(own, TransferErrUserAbort);
+                    ++stops;
+                    if (other == TransferErrRemoteAbort)
+                        ++heard;
+                }
+            });
+    }
+    std::cout << stops << " stopped, " << heard << " of them understood by the other side\n";
+    EXPECT_GT(stops, 0);
+    EXPECT_GT(heard, 0);
 }
 
 TEST_P(XmodemNoisyLine, EveryRunEndsWithTheExactFileOrAFailureCode) {
@@ -52,6 +111,15 @@
     std::cout << tally.text() << "\n";
     EXPECT_GT(tally.delivered, 0);
     EXPECT_GT(tally.failed, 0);
+}
+
+TEST_P(XmodemNoisyLine, AStopOnEitherSideFailsBothAndKeepsNoFile) {
+    const XmodemVariant variant = GetParam();
+    expectStopFailsBothSides(
+        [&](TransferContext& ctx, const std::string& file) { return xmodemSend(ctx, file, variant); },
+        [&](TransferContext& ctx, const std::string& folder) {
+            return xmodemReceive(ctx, folder + "/f", variant);
+        });
 }
 
 std::string variantName(const ::testing::TestParamInfo<XmodemVariant>& info) {
@@ -92,4 +160,10 @@
     EXPECT_GT(tally.failed, 0);
 }
 
+TEST(YmodemNoisyLine, AStopOnEitherSideFailsBothAndKeepsNoFile) {
+    expectStopFailsBothSides(
+        [](TransferContext& ctx, const std::string& file) { return ymodemSend(ctx, file); },
+        [](TransferContext& ctx, const std::string& folder) { return ymodemReceive(ctx, folder); });
+}
+
 } // namespace
